Under full case folding, a bracketed class that mixes \w, \W, \D or \S with ordinary characters, such as [\w.] or [^\wk], always becomes a group holding two classes, which the matcher has to try separately for each subject character. Such classes are common and often quantified, so this costs time. When the listed characters are all ASCII, we want one class without a group, matching exactly the same characters, including U+017F and U+212A where they match today. Ranges in such a class should no longer count as characters whose other case the matcher looks up.

The starting point is how `Finish` writes a class once `exact_` holds something. If `members_` is empty, it returns one class behind `(?-i)`, with `(?i)` as the suffix. If `members_` holds anything at all, it builds two classes, one folded and one exact, and joins them in a group: an alternation for a plain class, a lookahead followed by the folded class for a negated one.

That group is correct but expensive for what it expresses. A class followed by a quantifier is something a matcher can usually run through in a tight loop, whereas a quantified group with two branches probably makes it enter the group, try a branch and remember a backtracking point for every character. The negated form is no better, because it tests each accepted character twice.

The reason for the split is sound. Folding must stay off for the fixed classes in `exact_`, because otherwise U+017F and U+212A would slip into \w. The ordinary members still need folding. However, needing folding is not the same as needing the matcher to do it. For an ASCII character the complete set of equivalents is small and known here: the other case of a letter, plus the Kelvin sign for k and the long s for s.

So when the ordinary characters are all ASCII, I can spell their other cases out and put everything into one class with folding switched off. The code already does part of this for `RegExpFolding::Ascii`, where `AddRange` appends the foreign partners of k and s by hand. The new behaviour extends that idea to `RegExpFolding::Full`, where the other ASCII case has to be written as well, since the `(?-i)` in front disables the matcher's own folding.

Take `[\wk]` under full folding, and write W for the text of the word class. Today `members_` is `k` and `exact_` is W, so the result is `(?:[k]|(?-i)[W])` with an empty suffix. With the new lines, `other_cases_` receives `K` and U+212A, and the result is `(?-i)[WkK` followed by U+212A and `]`, with `(?i)` as the suffix. Both forms accept U+212A because of the k, and neither accepts U+017F.

The negated class `[^\wk]` shows that the complement holds too. Today it is `(?:(?=(?-i)[^W])[^k])`, which accepts a character only if it is outside W and does not fold to k. The single class `(?-i)[^WkK` plus U+212A and `]` excludes the union of the same two sets, so it rejects the Kelvin sign and still accepts the long s. One `open` string serves both polarities, which means no special case for negation is needed on this path.

Ranges need more care than single characters, because a range can cover part of the alphabet, both alphabets or none of it. `AppendOtherCases` intersects the range with a to z and with A to Z, and writes each non-empty intersection with `kCaseBit` flipped. For `Z-a` that gives `A` from the small letters and `z` from the capitals. For `0-9` both intersections are empty and nothing is appended. Some of the spelled letters may already be in the class, and repeating a member does not change what a class matches.

Characters beyond ASCII are where I stop. Their equivalents come from the matcher's folding tables, and copying those tables here would be a poor trade. A range whose last character is above `kLastAscii` therefore clears `all_ascii_`, and `Finish` falls back to the group. Testing `last` is enough, because `AddRange` has already refused a range that runs backwards. A range such as `a-é` counts as beyond ASCII even though it starts inside it.

I considered splitting a mixed class so that its ASCII members move to the exact side and only the rest stays folded. That would still leave two classes in a group, so the main cost would remain while the code grew. I also considered swapping the two alternatives so that the fixed class comes first. The `(?-i)` would then, in the usual syntax, reach into the branch after it, so the present order is the safe one and I keep it for the fallback.

The suffix needs no new arrangement. Under full folding, a class that holds nothing but `\w`, `\W`, `\D` or `\S` already comes back with `(?i)` as its suffix, so the caller has to cope with that shape today. That older case also needs no branch of its own any more: with no ordinary members, `all_ascii_` is still true and both `members_` and `other_cases_` are empty, so the single-class path yields the same text and suffix as before.

The count in `folded_units_` has to follow. `AddRange` adds `last - first` immediately under full folding, yet at that moment it cannot know whether the class will end up folded by the matcher, since a fixed class or a character beyond ASCII may still come. I collect the amount in `range_units_` and let `Finish` add it only when a folded class is written. Thus `[\wa-z]` adds 25 today and will add nothing, while `[\wà-é]` adds 9 both before and after. A class without anything in `exact_` also keeps its count.

Because `Finish` now changes the total, I drop its `const`. The language would allow the update through the reference member, but the signature would be misleading. Under `RegExpFolding::None` and `RegExpFolding::Ascii`, `range_units_` stays at zero, so the addition in `Finish` has no effect there.

The helpers are shared, so each rule stands in one place. `AppendRange` writes a character or a range, and `AppendForeignPartners` contains the existing test for k and s. For ASCII folding the partners still go into `members_` directly after their range, so the text is unchanged in that mode. The value 0x20 now matters in several spots, so I name it `kCaseBit` and use the name in `MakeFixedClass` and `AppendCharacter` too, where the value is the same.

Tests should pin the matched sets first, for both polarities: `[\wk]` takes U+212A but not U+017F, `[\wa-z]` takes both, and `[^\wk]` takes only U+017F of the two. A second group should check the shape: `[\w.]` comes back as a single class with `(?i)` as its suffix, while `[\wé]` still comes back as a group that matches É. A third should check the count, with nothing added for `[\wa-z]` and 25 still added for `[a-z]` under full folding.

@@ -3,8 +3,13 @@
 // Case folding makes this more than copying. With full folding, \w would grow by the two letters
 // outside ASCII that fold into it, U+017F (long s) and U+212A (Kelvin sign); the fixed classes
 // must not. They are kept apart from the other members and matched with folding switched off.
+// If those other members are all ASCII, their other cases are written out, and one class with
+// folding switched off holds everything. Characters beyond ASCII need the matcher's own folding;
+// then the class becomes a group of two.
 // With ASCII folding the matcher knows nothing of those two letters, so they are added by hand.
 #include "platform/posix/regexp_class.h"
+
+#include <algorithm>
 
 #include "runtime/errors.h"
 
@@ -13,6 +18,8 @@
 
 constexpr char16_t kLongS = 0x017F;
 constexpr char16_t kKelvinSign = 0x212A;
+constexpr char16_t kLastAscii = 0x7F;
+constexpr char16_t kCaseBit = 0x20;  // set in a small ASCII letter, clear in its capital
 constexpr std::u16string_view kFoldingOff = u"(?-i)";
 constexpr std::u16string_view kFoldingOn = u"(?i)";
 
@@ -36,6 +43,36 @@
   return lower_letter == u's' ? kLongS : u'\0';
 }
 
+// Appends the characters from `first` to `last` as members of a class.
+void AppendRange(std::u16string& text, char16_t first, char16_t last) {
+  AppendMember(text, first);
+  if (first == last) return;
+  text.push_back(u'-');
+  AppendMember(text, last);
+}
+
+// Appends the letters outside ASCII that fold to a letter from `first` to `last`.
+void AppendForeignPartners(std::u16string& text, char16_t first, char16_t last) {
+  for (const char16_t letter : {u'k', u's'}) {
+    const auto upper = static_cast<char16_t>(letter ^ kCaseBit);
+    const bool holds_letter =
+        (first <= letter && letter <= last) || (first <= upper && upper <= last);
+    if (holds_letter) text.push_back(ForeignPartner(letter));
+  }
+}
+
+// Appends all that the ASCII characters from `first` to `last` fold to, besides themselves.
+void AppendOtherCases(std::u16string& text, char16_t first, char16_t last) {
+  for (const char16_t start : {u'a', u'A'}) {
+    const auto end = static_cast<char16_t>(start + (u'z' - u'a'));
+    const char16_t from = std::max(first, start);
+    const char16_t to = std::min(last, end);
+    if (from > to) continue;
+    AppendRange(text, static_cast<char16_t>(from ^ kCaseBit), static_cast<char16_t>(to ^ kCaseBit));
+  }
+  AppendForeignPartners(text, first, last);
+}
+
 class ClassWriter {
  public:
   ClassWriter(RegExpFolding folding, std::size_t& folded_units) noexcept
@@ -54,28 +91,28 @@
 
   void AddRange(char16_t first, char16_t last) {
     if (first > last) RaiseFault(FaultNumber::RegExpInvalidRange);
-    AppendMember(members_, first);
-    if (first != last) {
-      members_.push_back(u'-');
-      AppendMember(members_, last);
-    }
-    if (folding_ == RegExpFolding::Full) folded_units_ += static_cast<std::size_t>(last - first);
-    if (folding_ != RegExpFolding::Ascii) return;
-    for (const char16_t letter : {u'k', u's'}) {
-      const auto upper = static_cast<char16_t>(letter - 0x20);
-      const bool holds_letter =
-          (first <= letter && letter <= last) || (first <= upper && upper <= last);
-      if (holds_letter) members_.push_back(ForeignPartner(letter));
+    AppendRange(members_, first, last);
+    if (folding_ == RegExpFolding::Ascii) AppendForeignPartners(members_, first, last);
+    if (folding_ != RegExpFolding::Full) return;
+    range_units_ += static_cast<std::size_t>(last - first);
+    if (last > kLastAscii) {
+      all_ascii_ = false;
+    } else {
+      AppendOtherCases(other_cases_, first, last);
     }
   }
 
-  RegExpItem Finish(bool negated) const {
+  RegExpItem Finish(bool negated) {
     const std::u16string open = negated ? u"[^" : u"[";
-    if (exact_.empty()) return {open + members_ + u']', {}};
+    if (!exact_.empty() && all_ascii_) {
+      return {std::u16string(kFoldingOff) + open + exact_ + members_ + other_cases_ + u']',
+              kFoldingOn};
+    }
+    folded_units_ += range_units_;
+    const std::u16string folded = open + members_ + u']';
+    if (exact_.empty()) return {folded, {}};
     const std::u16string exact = std::u16string(kFoldingOff) + open + exact_ + u']';
-    if (members_.empty()) return {exact, kFoldingOn};
     // A group ends the effect of the switch inside it.
-    const std::u16string folded = open + members_ + u']';
     if (negated) return {u"(?:(?=" + exact + u')' + folded + u')', {}};
     return {u"(?:" + folded + u'|' + exact + u')', {}};
   }
@@ -83,6 +120,12 @@
  private:
   RegExpFolding folding_;
   std::size_t& folded_units_;
+  // The characters of all ranges whose other case the matcher looks up if it folds the class.
+  std::size_t range_units_ = 0;
+  // Whether the characters added so far are all ASCII. Kept for full folding, as is the next.
+  bool all_ascii_ = true;
+  // What the ASCII characters in members_ fold to, for a class with folding switched off.
+  std::u16string other_cases_;
   std::u16string members_;
   std::u16string exact_;  // the fixed classes that must be matched with folding switched off
 };
@@ -117,7 +160,7 @@
 
 RegExpItem MakeFixedClass(char16_t letter, RegExpFolding folding) {
   if (folding != RegExpFolding::Full) return {std::u16string{u'\\', letter}, {}};
-  const auto lower = static_cast<char16_t>(letter | 0x20);
+  const auto lower = static_cast<char16_t>(letter | kCaseBit);
   std::u16string text = letter == lower ? u"[" : u"[^";
   text += FixedClassMembers(lower, folding);
   text.push_back(u']');
@@ -126,8 +169,8 @@
 }
 
 void AppendCharacter(std::u16string& text, char16_t unit, RegExpFolding folding) {
-  const char16_t partner =
-      folding == RegExpFolding::Ascii ? ForeignPartner(static_cast<char16_t>(unit | 0x20)) : u'\0';
+  const auto lower = static_cast<char16_t>(unit | kCaseBit);
+  const char16_t partner = folding == RegExpFolding::Ascii ? ForeignPartner(lower) : u'\0';
   if (partner != 0) {
     text += {u'[', unit, partner, u']'};
   } else {
